The message signing dialog benchmarks fill in one short message and then click the button over and over. The dialog remembers the digest of an unchanged message, so after the first click hashing drops out of the timings, and nothing shows how the cost grows with message length.

Please add benchmarks for both the sign and the verify button in which every click meets a message different from the previous one, at several message lengths from short to tens of kilobytes. Filling in the fields should not be timed, and each click should be checked for success. The two existing benchmarks should keep their names and what they measure.

The fixture puts `kMessage` into `messageIn_SM` once, in its constructor, and `BM_VerifyMessageDialog` puts the same text into `messageIn_VM` once, before its loop starts. The header comment lists the digest among the steps that both buttons perform. That is true of the first click, but the dialog keeps a message field's digest together with its raw text and hashes again only when the text changes. From the second click on, the loops measure a click without the hashing.

That is a legitimate case, since it shows the dialog's cost beside the bare key operation, and it should stay. What is missing is the case in which a user signs or checks a message that the dialog has not just seen. If the hashing or the conversion of the field's text to UTF-8 became slower, the present figures would hide most of it. The message is also fixed at 99 bytes, so its digest would be a tiny share of the time even if it were computed at every click.

So I want two things together: a message that changes between clicks, and a length that can be chosen. The length matters because signing and key recovery cost about the same whatever the message is, while hashing grows with it. With lengths of 128, 4096 and 65536 bytes, the constant part and the growing part can be told apart by comparing the rows of one benchmark.

For the change between clicks, two messages used in turn are enough, because the dialog remembers one text per field. `LongMessage` repeats `kMessage` until it has at least the wanted size, cuts it to exactly that size and overwrites the last byte with a given character. For 128 it appends the 99-byte text twice, cuts the 198 bytes to 128 and ends in `a` or `b`. For 4096 it takes 42 copies, which make 4158 bytes, and cuts those. Repeating the real message keeps its line breaks, so the field holds ordinary paragraphs and not one enormous line. The two messages have the same length and differ only at the end, so both cost the same to hash, and a comparison with the remembered text probably has to run to the last character.

Take two consecutive clicks on the sign button. Under the present lines both find the 99 bytes of `kMessage`, and only the first of them hashes. In the new benchmark at 4096 the first click finds 4096 bytes ending in `a` and the second finds 4096 bytes ending in `b`, so both hash the whole text. The third finds the `a` message again, but by then the `b` message is the remembered one, so it hashes as well.

Filling a `QPlainTextEdit` with 65536 characters is not part of what the button does, and its cost would also grow with the length, which would blur the very figure I am after. I therefore put `setPlainText` and the clearing of the old result between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own in each iteration, but a click contains a signature or a key recovery, which should be far larger. The price is a longer wall-clock run at the largest size, which I accept.

I considered giving the existing benchmarks an argument for the length. That would append the argument to their reported names and break comparisons with saved results, and it would also lose the repeated-message case. Separate benchmarks, `BM_SignNewMessageDialog` and `BM_VerifyNewMessageDialog`, leave the old rows alone. I also leave the address unchanged between clicks: changing it would need a second key in the wallet and would mix the cost of decoding an address into a figure that is meant to show the message.

The verify side needs a valid signature for each of its two messages. Today the signature is made inline from `fixture.hash`, which covers `kMessage` only. I move that into a fixture method, `signatureOf`, which hashes any given message, signs it with the fixture's key and returns the Base64 text. The existing verify benchmark uses it with `kMessage` and so gets the same kind of signature as before. The `hash` member then has no remaining purpose, so it goes. The signatures for the new benchmark are made once, before the loop, so signing does not enter the verify timing.

The existing checks run once, after the loop. With two alternating inputs that would test only whichever came last, so the new loops check every click: the signature text must be 88 characters long, and the status must contain "verified.". Clearing `signatureOut_SM` or `statusLabel_VM` in the untimed part matters here, because otherwise a click that did nothing could pass on the result of the click before it. Both checks sit inside the timed part, but reading a short text is negligible beside a key operation.

These checks also pin down the pairing of inputs. If the message and signature indices ever got out of step, recovery would give some other key or none, and the run would abort instead of reporting the time of a failed verification. Beyond that, the header comment has to say what distinguishes the new pair from the old one, because its present list suggests that every click computes the digest.

@@ -4,6 +4,11 @@
 //                           signature, Base64, status
 //   BM_VerifyMessageDialog  the verify tab's button on a good signature:
 //                           address, Base64, digest, recovery, status
+//   BM_SignNewMessageDialog, BM_VerifyNewMessageDialog
+//                           the same buttons with a message of the given
+//                           length that changes (untimed) before each click;
+//                           the two above repeat one message, whose digest
+//                           the dialog keeps after the first click
 #include "qt/optionsmodel.h"
 #include "qt/signverifymessagedialog.h"
 #include "qt/walletmodel.h"
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +39,18 @@
 {
     if (!fOk)
         std::abort();
+}
+
+// kMessage repeated and cut to nSize (at least 1) bytes, the last one chLast:
+// two endings give two messages of one length.
+std::string LongMessage(size_t nSize, char chLast)
+{
+    std::string strMessage;
+    while (strMessage.size() < nSize)
+        strMessage += kMessage;
+    strMessage.resize(nSize);
+    strMessage.back() = chLast;
+    return strMessage;
 }
 
 // A wallet without a file holding one key, its model and a dialog on it.
@@ -48,7 +66,14 @@
         dialog.attachWalletModel(&model);
         dialog.findChild<QLineEdit*>("addressIn_SM")->setText(address);
         dialog.findChild<QPlainTextEdit*>("messageIn_SM")->setPlainText(kMessage);
-        hash = SignedMessageHash(kMessage);
+    }
+
+    // The Base64 signature of strMessage by the wallet's key.
+    QString signatureOf(const std::string& strMessage) const
+    {
+        std::vector<unsigned char> vchSig;
+        Require(key.SignCompact(SignedMessageHash(strMessage), vchSig));
+        return QString::fromStdString(ToBase64(vchSig.data(), 65));
     }
 
     OptionsModel options;
@@ -57,7 +82,6 @@
     SignVerifyMessageDialog dialog;
     CKey key;
     QString address;
-    uint256 hash;
 };
 
 void BM_SignMessageDialog(benchmark::State& state)
@@ -73,15 +97,33 @@
 }
 BENCHMARK(BM_SignMessageDialog);
 
+void BM_SignNewMessageDialog(benchmark::State& state)
+{
+    SigningFixture fixture;
+    QPlainTextEdit* message = fixture.dialog.findChild<QPlainTextEdit*>("messageIn_SM");
+    QPushButton* sign = fixture.dialog.findChild<QPushButton*>("signMessageButton_SM");
+    QLineEdit* out = fixture.dialog.findChild<QLineEdit*>("signatureOut_SM");
+    const std::string messages[] = {LongMessage(state.range(0), 'a'), LongMessage(state.range(0), 'b')};
+    int nNext = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        message->setPlainText(QString::fromStdString(messages[nNext]));
+        out->clear();
+        nNext = 1 - nNext;
+        state.ResumeTiming();
+        sign->click();
+        Require(out->text().size() == 88);
+    }
+}
+BENCHMARK(BM_SignNewMessageDialog)->Arg(128)->Arg(4096)->Arg(65536);
+
 void BM_VerifyMessageDialog(benchmark::State& state)
 {
     SigningFixture fixture;
-    std::vector<unsigned char> vchSig;
-    Require(fixture.key.SignCompact(fixture.hash, vchSig));
     SignVerifyMessageDialog& dialog = fixture.dialog;
     dialog.findChild<QLineEdit*>("addressIn_VM")->setText(fixture.address);
     dialog.findChild<QPlainTextEdit*>("messageIn_VM")->setPlainText(kMessage);
-    dialog.findChild<QLineEdit*>("signatureIn_VM")->setText(QString::fromStdString(ToBase64(vchSig.data(), 65)));
+    dialog.findChild<QLineEdit*>("signatureIn_VM")->setText(fixture.signatureOf(kMessage));
     QPushButton* verify = dialog.findChild<QPushButton*>("verifyMessageButton_VM");
     QLabel* status = dialog.findChild<QLabel*>("statusLabel_VM");
     for (auto _ : state) {
@@ -92,4 +134,29 @@
 }
 BENCHMARK(BM_VerifyMessageDialog);
 
+void BM_VerifyNewMessageDialog(benchmark::State& state)
+{
+    SigningFixture fixture;
+    SignVerifyMessageDialog& dialog = fixture.dialog;
+    dialog.findChild<QLineEdit*>("addressIn_VM")->setText(fixture.address);
+    QPlainTextEdit* message = dialog.findChild<QPlainTextEdit*>("messageIn_VM");
+    QLineEdit* signature = dialog.findChild<QLineEdit*>("signatureIn_VM");
+    QPushButton* verify = dialog.findChild<QPushButton*>("verifyMessageButton_VM");
+    QLabel* status = dialog.findChild<QLabel*>("statusLabel_VM");
+    const std::string messages[] = {LongMessage(state.range(0), 'a'), LongMessage(state.range(0), 'b')};
+    const QString signatures[] = {fixture.signatureOf(messages[0]), fixture.signatureOf(messages[1])};
+    int nNext = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        message->setPlainText(QString::fromStdString(messages[nNext]));
+        signature->setText(signatures[nNext]);
+        status->clear();
+        nNext = 1 - nNext;
+        state.ResumeTiming();
+        verify->click();
+        Require(status->text().contains(QStringLiteral("verified.")));
+    }
+}
+BENCHMARK(BM_VerifyNewMessageDialog)->Arg(128)->Arg(4096)->Arg(65536);
+
 } // namespace
